The installation tests always have the SPCHAPI setup program in place, so nothing checks what OK does when it is missing. Cover that case together with a missing engine setup program: the remaining engine must still be started, and the user must be told about both missing programs in one message.

Before each test, init writes placeholder files for SPCHAPI, eSpeakNG_de, eSpeakNG_bs and msttsm22l. eSpeakNG_hr is left out, and the comment there says that a single data row relies on this. SPCHAPI is therefore always present, although it is the program that startSpeechInstallers starts before any engine. If a failure at that first step ended the whole run, the user would get no engine at all, and the present tests would still pass.

The program promises that an installer that cannot be started does not stop the others, and that the failures come back one per program. describeStartFailures takes the whole list and returns one text, so I expect one message for two failures. That the window shows this text in a single message is an inference, but it is probably so.

I prefer a test of its own to another data row in okStartsTheMissingInstallers. A row can describe languages and registrations, but it cannot take away a file that init has written, so the table would need an extra column for one case. The new test removes SPCHAPI itself and checks that the removal worked, because otherwise a wrong file name would blur the result. Leaving SPCHAPI out of init is no option, since other tests expect it to start. The comment in init has to change as well, because a second test now depends on eSpeakNG_hr being absent.

The input is a Croatian row with key eSpeakNG_hr followed by a German row with key eSpeakNG_de, neither of them registered. With the files that init writes, OK would start SPCHAPI and then eSpeakNG_de, and the message would have only eSpeakNG_hr to name. With SPCHAPI removed, m_started must hold just eSpeakNG_de, and the one message must contain both SPCHAPI and eSpeakNG_hr. Placing German last matters, because it shows that two failures in a row do not end the loop. The test also pins down that speechComponentsReady still returns false.

@@ -48,8 +48,8 @@
         // Takes the place of real program starts and keeps the bare file name, without its folder.
         // The lambda uses this object, so cleanup removes it again.
         setProgramStartCatcher([this](const QString& program, const QStringList&) { m_started << QFileInfo(program).fileName(); });
-        // Placeholders for the setup programs. eSpeakNG_hr is not among them, which the "missing
-        // setup program" row relies on.
+        // Placeholders for the setup programs. eSpeakNG_hr is not among them, which the tests of a
+        // missing setup program rely on.
         for (const char* name : {"SPCHAPI", "eSpeakNG_de", "eSpeakNG_bs", "msttsm22l"})
             m_env->writeProgramFile(QString::fromLatin1(name), "#!/bin/sh\n");
         // One line ends in CRLF and the other in LF; the window has to show both as plain line
@@ -141,6 +141,22 @@
         }
     }
 
+    void missingComponentsInstallerDoesNotStopTheEngines()
+    {
+        // init has written SPCHAPI, so it is removed here; eSpeakNG_hr was never there. German
+        // comes after both and still has to start.
+        QVERIFY(QFile::remove(joinPath(m_env->programFolder(), QStringLiteral("SPCHAPI"))));
+        writeLanguageRows(QStringList{"CRO|eSpeakNG_hr|eSpeak NG Croatian voice|-", "GER|eSpeakNG_de|" + kGermanName + "|-"});
+        MessageCapture messages;
+        clickInModalWindow(QStringLiteral("cmdOK"));
+        QVERIFY(!speechComponentsReady());
+        QCOMPARE(m_started, QStringList{QStringLiteral("eSpeakNG_de")});
+        // One message names both programs.
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.messages()[0].text.contains(QStringLiteral("SPCHAPI")));
+        QVERIFY(messages.messages()[0].text.contains(QStringLiteral("eSpeakNG_hr")));
+    }
+
     void cancelStartsNothingAndStartUpStillEnds()
     {
         writeLanguageRow(1, QStringLiteral("GER"), QStringLiteral("eSpeakNG_de"), kGermanName);
